At start, the game makes the stored language active, or the device's on the first start, without checking that a text table for it was loaded. If that table is missing or did not parse, every text shows its key, and this repeats at each start because the same name is stored. The start should then pick a language that does have a table: the device's language if possible, otherwise English. The player's stored choice must stay as it is, so that it applies again once its table is back. If none of these has a table, keep today's behaviour.

ChooseLanguage has two paths, and both end in Localization::Main().SetLanguage with a name that nobody has checked. If the First_Set_Language marker exists, the name is whatever the store holds under LANGUAGE_KEY, with "English" as the default. Otherwise it is LanguageForSystem(SystemLanguage()), and that name is then stored together with the marker.

Localization does not protect against a bad name. Its contract says that a name without a table is kept as it is and that every lookup then shows its key. LoadTables skips a table that does not parse, so a single broken or absent JSON file is enough to cause this. The error line it logs helps a developer, but the player still sees raw keys on every screen.

The stored path makes the problem permanent. Once the marker exists, the device language is no longer consulted, so each later start reads the same name and fails in the same way. The first start is no better: LanguageForSystem checks a fixed list of names the game offers, not the tables that were actually loaded, so it can return "Thai" when there is no Thai table.

Take a store that holds the marker and "Thai", with only the English and French tables loaded, on a device that reports "French". Today SetLanguage receives "Thai", and a lookup returns the key. With the new code the wanted language is still "Thai", HasLanguage("Thai") is false, the device's language "French" has a table, and French becomes active. If the same device reports "Polish", LanguageForSystem turns that into "English", and English becomes active.

The second example is a first start on a Thai device with the same two tables. Today "Thai" becomes active and is stored. With the new code the wanted language and the device's language are both "Thai", neither check succeeds, and the English table is used. The store still receives the marker and "Thai", exactly as it does now.

That separation between the wanted language and the shown one is the main decision. Storing the substitute would be simpler, but it would turn a temporary content fault into a lasting loss of the player's choice: after the Thai table is repaired, the game would stay in English. So StoreFirstLanguage receives the wanted name, and the stored path writes nothing, as today. The stored keys and their values keep their present form.

For the order of substitutes I put the device's language before English, because a player who chose Thai on a French device more probably reads French than English. This does relax the rule that the device language is ignored after the first start, but only while the chosen language has no table. When the chosen table is there, LanguageWithTable returns before it calls SystemLanguage, so a later change of the device setting still leaves the language alone. The comment on StoredLanguage keeps that rule, and the one on LanguageWithTable describes the exception.

I considered putting the check inside Localization::SetLanguage, but its documented behaviour is to keep an unknown name, and other callers may rely on that. I also considered taking the first entry of Languages(), and rejected it because that could be any language at all, chosen only by its position. If neither the wanted language, nor the device's, nor English has a table, the wanted name comes back unchanged. That covers the case where no table could be read, and the active name is then the same as today.

GameManager::SetLanguage is a different matter. Its contract is to make the given language active and store it, and it is called for an explicit request during play, so I leave it as it is. If such a request names a language without a table, the next start finds it in the store and applies the same substitution there. An empty string under LANGUAGE_KEY is treated in the same way at start, because it will normally have no table either.

I split the work into three helpers in the anonymous namespace, since the header cannot gain members. StoredLanguage returns an optional, so "no choice yet" and "a choice exists" are distinct without a second look at the marker. LanguageWithTable makes the decision, and StoreFirstLanguage keeps the marker and the language in one flush. ChooseLanguage then reads as a sequence: find the wanted language, show what can be shown, store on the first start. As before, the language becomes active before anything is stored. The name "English" now serves as the default for a missing stored value, the answer for languages the game does not offer, and the last substitute, so it becomes the constant kFallbackLanguage.

The order in OnCreate matters more than it did. LoadTables already runs before ChooseLanguage, but now HasLanguage depends on it: if the two calls were swapped, every check would fail on a fresh Localization and the substitution would silently do nothing. I therefore make the comment there state that dependency. SetLanguage is still called once per start, so languageChanged still publishes once, now with the name that is really shown.

Tests should pin down both values, the active language and the stored one, because checking only the first would miss an overwritten choice. Useful cases are a stored language with a table, a stored one without a table on a French and on a Polish device, a first start without the device's table, and a start with no tables at all. One more case should run OnCreate again after the missing table has been added and expect the stored language to be active. Existing tests that expect a particular active language need either that table or none of the substitutes loaded; this is probably so, but it still has to be checked against their setup.

@@ -2,11 +2,13 @@
  * Prepares the language and the gem template at creation, keeps the player's progress flags in the
  * preferences store and runs callbacks after a wait. The flags take two forms: some are numbers
  * compared by value, others count as set merely because their key exists. The language follows the
- * device on the first start and the stored choice after that.
+ * device on the first start and the stored choice after that. When that language has no table, the
+ * texts come from another one the player probably reads, and the stored choice is kept.
  */
 #include "game/core/GameManager.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/AssetLoader.h"
@@ -25,6 +27,10 @@
 constexpr const char* kRatingGame = "RATING_GAME";
 constexpr const char* kIsRating = "ISRATING";
 
+// Stands in wherever no better language is known: for a device language the game does not offer,
+// for a missing stored choice and for a language without a table.
+constexpr const char* kFallbackLanguage = "English";
+
 // The callback is taken by value so that the coroutine owns it during the wait; a reference could
 // dangle once the caller has returned.
 Routine RunAtEndOfFrame(std::function<void()> callBack) {
@@ -35,6 +41,37 @@
 Routine RunAfter(float time, std::function<void()> callBack) {
   co_await WaitSeconds{time};
   if (callBack) callBack();
+}
+
+// The language stored for the player, or none before the first start has stored one. Once the
+// marker exists the stored choice counts and not the device language, so a later change of the
+// device setting leaves the game's language alone.
+std::optional<std::string> StoredLanguage() {
+  const PrefsStore& prefs = PrefsStore::Main();
+  if (!prefs.HasKey(kFirstSetLanguage)) return std::nullopt;
+  // The fallback stands in if the marker is there without a stored language.
+  return prefs.GetString(GameManager::LANGUAGE_KEY, kFallbackLanguage);
+}
+
+// The marker and the language share one flush, so the next start finds the choice that belongs
+// to the marker.
+void StoreFirstLanguage(const std::string& language) {
+  PrefsStore& prefs = PrefsStore::Main();
+  prefs.SetInt(kFirstSetLanguage, 1);
+  prefs.SetString(GameManager::LANGUAGE_KEY, language);
+  prefs.Flush();
+}
+
+// The language to show to a player who is to have `wanted`. A language without a table would show
+// the key in place of every text, so the device's language and then the fallback take over when
+// they have one. `wanted` comes back unchanged when none of them has, for instance because no
+// table could be read.
+std::string LanguageWithTable(const Localization& localization, const std::string& wanted) {
+  if (localization.HasLanguage(wanted)) return wanted;
+  const std::string device = GameManager::LanguageForSystem(SystemLanguage());
+  if (localization.HasLanguage(device)) return device;
+  if (localization.HasLanguage(kFallbackLanguage)) return kFallbackLanguage;
+  return wanted;
 }
 
 // The getters test only whether the key exists, so clearing a flag has to delete it; a stored 0
@@ -53,7 +90,8 @@
 
 void GameManager::OnCreate() {
   gemTemplate = PrefabLibrary::Find(kGemPrefabPath);
-  // The tables are loaded before ChooseLanguage sets a language on the same object.
+  // The tables have to be loaded before ChooseLanguage: it asks the same object which languages
+  // have one, and without any it could not replace a language whose table is missing.
   Localization::Main().LoadTables(AssetLoader::Main());
   ChooseLanguage();
 }
@@ -69,25 +107,19 @@
   for (const char* name : kOffered) {
     if (systemLanguage == name) return name;
   }
-  return "English";
+  return kFallbackLanguage;
 }
 
 void GameManager::ChooseLanguage() {
-  PrefsStore& prefs = PrefsStore::Main();
-  // Once this marker exists the device language is no longer consulted, so a later change of the
-  // device setting leaves the game's language alone. English stands in if the marker is there
-  // without a stored language.
-  if (prefs.HasKey(kFirstSetLanguage)) {
-    Localization::Main().SetLanguage(prefs.GetString(LANGUAGE_KEY, "English"));
-    return;
-  }
-  const std::string language = LanguageForSystem(SystemLanguage());
-  Localization::Main().SetLanguage(language);
-  // The marker and the language share one flush, so the next start finds the choice that belongs
-  // to the marker.
-  prefs.SetInt(kFirstSetLanguage, 1);
-  prefs.SetString(LANGUAGE_KEY, language);
-  prefs.Flush();
+  const std::optional<std::string> stored = StoredLanguage();
+  const std::string wanted = stored ? *stored : LanguageForSystem(SystemLanguage());
+
+  Localization& localization = Localization::Main();
+  localization.SetLanguage(LanguageWithTable(localization, wanted));
+
+  // The store gets the wanted language and not the one shown in its place, so the wanted one is
+  // back at the first start that finds its table.
+  if (!stored) StoreFirstLanguage(wanted);
 }
 
 void GameManager::SetLanguage(const std::string& language) {
